The status bar's figures cannot be taken over into a report in one go, so they have to be copied out item by item or retyped. Let a right click on the strip offer copying the whole texts of the shown items, one per line, in place of any menu of a single label. With no item shown, the clipboard stays untouched.

InitWidget creates one QStatusLabel per slot of m_items, gives it a font and a fixed height, and puts it into the layout. Nothing there offers the texts of the row as a whole. QStatusLabel derives from QLineEdit, so at best a single label offers its own text through the line edit's standard menu. Someone who wants to note the image number together with the RGB values has to collect them separately.

I want one QAction owned by the bar, with the bar's context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler or new member. The labels need attention too: an enabled QLineEdit would answer the right click with its own menu. Qt::NoContextMenu on each label defers the request to the parent, so the same menu opens over a label and over the free room. The price is that a label's own menu no longer appears. A second button would be easier to discover, but it would take width from a row that is already short of it.

The action reads text() and not GetShownText(), because QStatusLabel cuts the caption when room is short, and a copied text should be complete. It skips labels for which isHidden() is true, so the result follows what the user has chosen to show. If the only shown labels hold "Image:2517" and "RGB: 1 2 3", a right click today offers no way to get both. With the action, the clipboard receives "Image:2517", a line break and "RGB: 1 2 3", in the order of m_items.

UpdateStatsBar(false) hides all items, and then the list of texts is empty. Writing an empty string would wipe whatever the user had copied before, so the clipboard is only set when there is at least one text. A test should trigger the action with two shown items, with a hidden one between them, and with none shown. The menu caption goes through tr(), so it probably needs an entry in the translations.

@@ -11,8 +11,12 @@
 #include "UI/Controls/QImageButton.h"
 #include "UI/Controls/QStatusLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
 #include <new>
 #include <utility>
 
@@ -96,8 +100,22 @@
         item = new QStatusLabel(this);
         item->setFont(small);
         item->setFixedHeight(kItemHeight);
+        item->setContextMenuPolicy(Qt::NoContextMenu); // a right click on an item opens the menu of the strip
         m_pLayout->addWidget(item);
     }
+    // Copies the whole texts, also where a caption is cut in the bar.
+    auto* copy = new QAction(tr("Copy the shown items"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const QStatusLabel* item : m_items) {
+            if (!item->isHidden())
+                texts << item->text();
+        }
+        if (!texts.isEmpty()) // without a shown item the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pLayout->addStretch();
     ResetStatusBarInfo();
     return true;
